The font preload keeps the state of its load in one process-wide set of variables, so it only works while a single preload exists. If a second one starts before the first has finished, both read the font configuration at once. A pending request to fill Qt's font database can be lost, and destroying one preload makes font uses stop waiting for the other. A font use that overlaps the start of a preload can also switch off waiting for later uses. Overlapping preloads should load in turn, keep their own requests and stay waitable until they finish.

The file-level variables `RunningLoad`, `FillAfterLoad` and `PastFill` describe "the" running preload, but nothing ties them to a particular `TFontPreload` object. The constructor overwrites all three, the worker lambda reads and sets the two flags, and the destructor clears `RunningLoad` without asking whose future it is. With one preload per process this is consistent. With two lifetimes that overlap, each object writes into the other's bookkeeping. `TFontPreload` is an ordinary constructible class, and nothing in its constructor refuses a second instance, so I want the state to be right in that case as well.

Take preload A, still inside `FcInit`, and a `TFontDatabasePreload` that has just set `FillAfterLoad` to true and copied A's future into `FFilled`. Now preload B is constructed. Its constructor sets `FillAfterLoad` back to false, so A's thread reads `fill` as false, skips `QFontDatabase::families()` and completes its promise. `FFilled` becomes ready although nobody has filled the database. A's thread also sets `PastFill` to true, which a later database preload then takes as a statement about B. With the flags stored per load, A reads its own `FillAfterLoad`, which is still true, and fills the database before its future becomes ready.

The second example is destruction order. A finishes and is destroyed while B is still loading. Today the destructor assigns an empty future to `RunningLoad`, so the next `WaitForRunning` gets an invalid future, does not wait, and stores true in `NothingToWait`. From then on every call returns at the first line while B is still in `FcInit`. The font, control and rich edit code all call `WaitForRunning`, so they would use fonts beside a running load, which is exactly what that function is there to prevent. Under the new lines the destructor finds that B owns the current load and leaves it alone, so the same call waits for B.

There is a narrower race that needs only one preload. A thread in `WaitForRunning` copies an invalid `RunningLoad` and releases the lock, then a preload is constructed and sets `NothingToWait` to false, and then the first thread stores true. The flag now claims that there is nothing to wait for while a load has just begun. The cause is that the store happens outside the lock and does not check whether the situation it describes still holds.

I therefore put the promise, its shared future and the two flags into one `TLoad` object, held by `std::shared_ptr`, with `Running` pointing at the newest one. The worker lambda keeps its own reference, so its flags and promise stay its own whatever `Running` points to later. `RunningMutex` still guards the flags and now guards `Running` too. One mutex for all loads is enough, because each critical section only touches a few fields, apart from the constructor's, which also starts the thread.

The destructor has to recognise its own load. The natural place for that link would be a member of `TFontPreload`, but that means changing the class declaration, and I would rather keep this inside the implementation. The thread id does not work, because `Wait` joins `FThread` and the id is gone after that, and a caller may well have called `Wait` earlier. So `TLoad` records the address of the preload that started it. The class is not copyable, so the address is stable, and it is only compared. A stale match cannot occur, because a preload that owns `Running` resets it before its storage can be reused.

Separate state alone would still let two threads enter `FcInit` together, and the comment in the constructor already says that a second loader at the same time would load its own configuration. So the new thread first waits for the future of the load that was current when it was constructed. The dependency only points from newer to older, so it cannot form a cycle. It also means that waiting for the newest load covers the earlier ones, which is why a single `Running` pointer suffices and no list is needed. The price is that destroying B may now wait for A's load as well, which I accept.

Thread creation can fail. Today the handler clears `RunningLoad`, which would also forget an earlier preload that is still running. I publish the new load and reset `NothingToWait` only after `std::thread` has been constructed, so a failure leaves whatever was current in place. The worker may reach its own critical section before `Running` is assigned, but the constructor holds `RunningMutex` throughout, so the worker blocks there until the load is published.

In `WaitForRunning` I take the lock again after the wait and set `NothingToWait` only if `Running` is still the load I waited for, or is empty. If a newer preload has appeared, the flag stays false and the next font use waits for it. I considered looping until no load is left, but the caller entered before that preload existed, so returning is a legitimate ordering. Since both writes to the flag now happen under the mutex, the constructor's false cannot be overwritten by an outdated true. The early return stays lock-free.

For a single preload the sequence is as before: `FcInit`, the optional fill, then the future becomes ready. `TFontDatabasePreload` still attaches to a load that has not passed its fill point and otherwise starts its own thread. `FFilled` remains a `std::shared_future<void>`, so the wait in its destructor is unaffected.

A test should construct two overlapping preloads, destroy them in either order, and check that `WaitForRunning` and `Wait` return each time. Another should create a database preload between the two and check that it can be destroyed cleanly. The lost request and the flag race depend on timing, so such tests mainly guard against deadlocks and probably would not catch every bad interleaving. The argument for those two cases rests on which fields are guarded by `RunningMutex` and on each load owning its flags.

@@ -6,57 +6,75 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
 namespace {
 
+// The load of one preload, shared by its thread and whoever waits for it.
+struct TLoad {
+    explicit TLoad(const TFontPreload* owner)
+        : Owner(owner), Loaded(Done.get_future().share()) {}
+
+    // The preload that started the load; only compared, never followed.
+    const TFontPreload* const Owner;
+    std::promise<void> Done;
+    // Ready once the preload has loaded the configuration (and filled Qt's font database,
+    // when asked in time).
+    const std::shared_future<void> Loaded;
+    // Under RunningMutex: a database preload asked this preload to fill the database once
+    // the configuration is loaded; and whether this preload has passed that point.
+    bool FillAfterLoad = false;
+    bool PastFill = false;
+};
+
 std::mutex RunningMutex;
-// Ready once the running preload has loaded the configuration (and filled Qt's font database,
-// when asked in time); invalid when none runs.
-std::shared_future<void> RunningLoad;
-// Set once nothing is left to wait for, so that later font uses skip the lock.
+// Under RunningMutex: the load of the newest preload, which finishes after those of earlier
+// ones; null when none runs.
+std::shared_ptr<TLoad> Running;
+// Set once nothing is left to wait for, so that later font uses skip the lock. Written under
+// RunningMutex.
 std::atomic<bool> NothingToWait{false};
-// Under RunningMutex: a database preload asked the running preload to fill the database once
-// the configuration is loaded; and whether the running preload has passed that point.
-bool FillAfterLoad = false;
-bool PastFill = false;
 
 } // namespace
 
 TFontPreload::TFontPreload() {
-    std::promise<void> loaded;
+    const auto load = std::make_shared<TLoad>(this);
     const std::lock_guard lock(RunningMutex);
-    RunningLoad = loaded.get_future().share();
-    NothingToWait = false;
-    FillAfterLoad = false;
-    PastFill = false;
+    const std::shared_future<void> earlier =
+        Running ? Running->Loaded : std::shared_future<void>();
     try {
         // The library keeps one configuration for the process; a second loader at the same
-        // time (Qt's) would load its own and keep whichever came first.
-        FThread = std::thread([done = std::move(loaded)]() mutable {
+        // time (Qt's, or an earlier preload) would load its own and keep whichever came
+        // first.
+        FThread = std::thread([load, earlier] {
+            if (earlier.valid()) earlier.wait();
             FcInit();
             bool fill = false;
             {
                 const std::lock_guard guard(RunningMutex);
-                fill = FillAfterLoad;
-                PastFill = true;
+                fill = load->FillAfterLoad;
+                load->PastFill = true;
             }
             // On this thread rather than a second one: whoever waits for the fonts is woken
             // once, with both ready.
             if (fill) QFontDatabase::families();
-            done.set_value();
+            load->Done.set_value();
         });
+        Running = load;
+        NothingToWait = false;
     } catch (const std::system_error&) {
-        // No thread: Qt loads the configuration itself when it first needs it.
-        RunningLoad = {};
+        // No thread: Qt loads the configuration itself when it first needs it. An earlier
+        // preload, if any, stays the one to wait for.
     }
 }
 
 TFontPreload::~TFontPreload() {
     Wait();
     const std::lock_guard lock(RunningMutex);
-    RunningLoad = {};
+    // Another preload's load stays the one to wait for.
+    if (Running && Running->Owner == this) Running.reset();
 }
 
 void TFontPreload::Wait() {
@@ -65,13 +83,15 @@
 
 void TFontPreload::WaitForRunning() {
     if (NothingToWait.load(std::memory_order_acquire)) return;
-    std::shared_future<void> load;
+    std::shared_ptr<TLoad> load;
     {
         const std::lock_guard lock(RunningMutex);
-        load = RunningLoad;
+        load = Running;
     }
-    if (load.valid()) load.wait();
-    NothingToWait.store(true, std::memory_order_release);
+    if (load) load->Loaded.wait();
+    // The next font use has to wait for a preload that started in the meantime.
+    const std::lock_guard lock(RunningMutex);
+    if (!Running || Running == load) NothingToWait.store(true, std::memory_order_release);
 }
 
 TFontDatabasePreload::TFontDatabasePreload() {
@@ -79,9 +99,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     {
         const std::lock_guard lock(RunningMutex);
-        if (RunningLoad.valid() && !PastFill) {
-            FillAfterLoad = true;
-            FFilled = RunningLoad;
+        if (Running && !Running->PastFill) {
+            Running->FillAfterLoad = true;
+            FFilled = Running->Loaded;
             return;
         }
     }
